In PascalScript, break, continue and exit are not reserved, yet a statement that begins with a variable of such a name, like "exit := 1", "Continue.Visible := True" or "Break[0] := 1", is a syntax error. Accept these statements, and keep plain jumps and "exit(x)" working as today.

ParseStatement looks the current word up in its keyword table before it considers identifiers. A statement that starts with the word "exit" is therefore read as a jump whatever follows, and the comment there admits that "exit := 1" then fails at ":=" although "exit" is not reserved. The same must hold for "break" and "continue", which are jump words too. A script can probably declare a variable called Continue and read it in expressions, but it cannot assign to it.

Reserving the three words would make the grammar consistent, but it would reject scripts that use them as names elsewhere. I prefer to let the next token decide, since Peek exists for that purpose. A jump can never be followed by ":=", "." or "[", so one of these symbols after the word marks a name, and the statement goes to ParseAssignmentOrCall. An opening parenthesis stays out of the test, because "exit(x)" leaves with a result and must keep that meaning. The word "raise" stays out as well, because it is an ordinary keyword and not a candidate for a name.

For "exit := 1" the present lines choose the jump form and the parse ends in a syntax error at ":=". With the new check, the peeked symbol is ":=", so the result should be an Assign node with the Ident "exit" as target and the Number 1 as value. For "exit;" the peeked symbol is ";", the check is false, and the table is consulted as before. IsAnyWord follows the language's case rule, so "Continue.Visible := True" is recognised too.

The check runs after AtStatementEnd and peeks only when one of the three words is current, so other statements pay only for the word comparison. Peek is not const, so the new member function cannot be const either. Some errors change their wording or place: a stray "exit." is now read as the start of a member access, but it remains a syntax error when no word follows the ".". Tests should pin down the three symbols with different words, a mixed-case spelling, an assignment as the branch of an "if", and the unchanged trees of "break", "exit" and "exit(x)".

@@ -60,6 +60,8 @@
   SyntaxNodePtr ParseCompound();
   void ParseStatementList(SyntaxNode& block);
   bool AtStatementEnd() const;
+  // At break, continue or exit used as a variable's name ("exit := 1").
+  bool AtJumpWordAsName();
   // A statement, or null for an empty one.
   SyntaxNodePtr ParseStatement();
   SyntaxNodePtr ParseStatementOrEmpty();
@@ -332,15 +334,24 @@
   return statement ? std::move(statement) : Node(SyntaxKind::Block, pos);
 }
 
+// These words are not reserved, so the token after one decides: no jump is followed by ":=", "."
+// or "[". A "(" does not make a name, because "exit(x)" leaves with a result.
+bool PascalParser::AtJumpWordAsName() {
+  if (!IsAnyWord({u"break", u"continue", u"exit"})) return false;
+  const Token& next = Peek();
+  return next.kind == TokenKind::Symbol &&
+         (next.text == u":=" || next.text == u"." || next.text == u"[");
+}
+
 // The dispatcher keeps no locals of its own across the recursion: each statement form lives in
 // its own function, so deep nesting costs little stack per level.
 SyntaxNodePtr PascalParser::ParseStatement() {
   NestingGuard guard(*this);
   if (AtStatementEnd()) return nullptr;
+  // Must precede the table below, which would take the word for a jump.
+  if (AtJumpWordAsName()) return ParseAssignmentOrCall();
   using Form = SyntaxNodePtr (PascalParser::*)();
-  // MatchKeyword does not consume the word, so each form reads its own keyword. The table is
-  // consulted before identifiers: "exit := 1" is read as a jump and then fails at ":=", although
-  // "exit" is not reserved.
+  // MatchKeyword does not consume the word, so each form reads its own keyword.
   const Form form = MatchKeyword<Form>({{u"begin", &PascalParser::ParseCompound},
                                         {u"if", &PascalParser::ParseIf},
                                         {u"case", &PascalParser::ParseCase},
